When a message in the alert queue is not the size of an alert, take_alerts stops there without a word, and the alerts queued behind it are missing from the result. Such a message should fail the test with a clear text, and the later alerts should still be returned, so that a malformed alert is not mistaken for an absent one.

The loop in take_alerts runs only while msgrcv returns exactly 16, the size of m.text. An empty queue ends it, but so does a message of any other size, and the caller cannot tell these cases apart. A shorter message is taken out of the queue and its content is dropped. A longer one makes msgrcv fail, because IPC_NOWAIT is the sole flag, so that message stays in the queue and blocks all later calls too. The tests compare the returned vector with the expected codes, so a malformed alert looks to them like one that was never sent.

I want the loop to tell sizes apart and go on. Checking errno for E2BIG after the loop would report a long message but leave it in place, with the alerts behind it still out of reach. Instead I pass MSG_NOERROR, which cuts a long text and removes the message. With a buffer of 16 bytes, a cut message would then look like a valid alert, so I make the buffer one byte larger: a result of 17 means that the text was too long. The size gets the name kAlertBytes, since the buffer, the comparison and the failure text all depend on it.

Take a queue that holds a 16-byte alert 0x640023, a 4-byte message and a 16-byte alert 0x64000f. Today the result is only 0x640023, and 0x64000f waits for the next call. With the new loop the result is 0x640023 and 0x64000f, plus one test failure that names the message type and says the text is shorter than 16 bytes. If the middle message has 40 bytes, today's result is again 0x640023 alone, and the next call returns nothing. The new loop receives 17 bytes of it, reports a longer text and still returns both codes.

ADD_FAILURE is non-fatal, so it can be used in a static function that returns a value, and the remaining messages are still read. A queue with well-formed alerts alone gives the same codes in the same order as before, because msgrcv still returns 16 for them despite the larger buffer. A test could send a short and a long message between two alerts, and expect both codes together with the two failures.

@@ -21,6 +21,9 @@
 
 const char* const kNames[] = {ANT_SEGMENT_NAME, ANTSIM_SEGMENT_NAME, ANT_CLUSTER_NAME};
 const char* const kPrograms[] = {"sant", "ant_logd", "ant_rcvd", "ant_xmtd", "antsim_rcvd", "antsim_xmtd"};
+
+// The size of an alert message's text, whose first 4 bytes are the code.
+constexpr ssize_t kAlertBytes = 16;
 
 // The directory and name are joined without a separator, so keys has to end in a slash. ftok needs
 // an existing file and gives -1 otherwise.
@@ -114,11 +117,19 @@
     if (id < 0) return out;
     struct {
         long mtype;
-        char text[16];
+        // One byte more than an alert has, so that a longer text shows by its length.
+        char text[kAlertBytes + 1];
     } m{};
-    // Type 0 takes the oldest message first. The loop ends when the queue is empty, or at a
-    // message whose text is not exactly 16 bytes.
-    while (::msgrcv(id, &m, sizeof m.text, 0, IPC_NOWAIT) == static_cast<ssize_t>(sizeof m.text)) {
+    // Type 0 takes the oldest message first, and MSG_NOERROR cuts a longer text instead of leaving
+    // its message in the queue. The loop ends when msgrcv fails, normally because the queue is empty.
+    ssize_t got = 0;
+    while ((got = ::msgrcv(id, &m, sizeof m.text, 0, IPC_NOWAIT | MSG_NOERROR)) >= 0) {
+        if (got != kAlertBytes) {
+            ADD_FAILURE() << "message of type " << m.mtype << " in the alert queue has a "
+                          << (got > kAlertBytes ? "longer" : "shorter") << " text than the "
+                          << kAlertBytes << " bytes of an alert";
+            continue;
+        }
         uint32_t code = 0;
         std::memcpy(&code, m.text, sizeof code);
         out.push_back(code);
